A row of new episodes whose kind is empty or misspelt shows no tiles, yet it still behaves like the series row: a tap, "see all" and scrolling reach the home screen's series methods, so a blank row can open or page the series list. Such a row should do nothing on these gestures; its title can stay as it is. The three known kinds must keep their present titles, tiles and gestures. The kind texts are also compared separately in several methods, and the series and anime tiles are built by duplicate code. Each should have one place, so the methods cannot disagree.

The kind of a row is a plain string, and each method that depends on it compares that string again. title(), tiles(), tap(), seeAll() and scrolled() all hold their own QLatin1String literals. Nothing ties these comparisons together, so each method decides for itself what a text that matches none of them means.

They do not decide alike. tiles() names all three kinds explicitly, so any other text falls through every branch and gives an empty list. tap() names "latestEpisodes" and "latestAnimeEpisodes" and sends everything else to tapSeriesEpisode. seeAll() names the same two, and any other text ends in seeAllEpisodes(false), the series page. scrolled() excludes only "latestEpisodes", so any other text except "latestAnimeEpisodes" is reported as series scrolling.

Take a row whose kind is misspelt as "latestSeriesEpisode", without the final s. With a home and a catalogue, tiles() returns nothing, so the row is blank. tap(0) still calls _home->tapSeriesEpisode(0), which presumably plays the first episode of the series list although this row never showed it. Under the new lines rowKindOf gives RowKind::none, no branch in tap() matches, and nothing is called.

The empty kind is the more likely case, because a row can have its home before its kind is set. Today scrolled(0, 0) on such a row calls episodeRowScrolled(false, 0, 0). The home screen's rule for loading more is offset >= maxExtent - 400, and 0 >= -400 holds, so a row without any tiles can ask for the next series page. With the new condition only RowKind::series and RowKind::anime are reported, so that call does not happen. Whether the QML ever sends a scroll from an empty row still has to be checked, but this class should not depend on it.

I could add a comparison with "latestSeriesEpisodes" to tap(), seeAll() and scrolled() and stop there. That fixes the symptom and makes the cause worse, since three more copies of the literal then have to agree. I prefer to read the text once, in rowKindOf, and let the methods work with an enum. A typing error in an enumerator name fails to compile, while one in a literal silently selects another branch.

Another option is a table with one entry per kind, holding the title and function pointers for the tiles and each gesture. It would gather everything about a kind in one spot. For three kinds, though, it needs a struct of callbacks and about a dozen small lambdas, and tap() would no longer show directly which home method it reaches. The enum keeps the methods readable and their branches short.

RowKind::none is an ordinary enumerator and not an empty std::optional. The methods only compare the result, and a named value makes the condition in seeAll() plain: latest goes to seeAllLatestEpisodes, and anything else that is not none goes to seeAllEpisodes with a flag for anime. The enum and the function sit in an unnamed namespace, because the kind remains a string for QML and no other file needs the type.

The title is the one fallback I leave alone. An unknown kind gets "Yeni Dizi Bölümleri" today, and the comment above that return says so deliberately and adds that such a kind has no tiles. That comment stays true. An empty title might be cleaner, but it would change visible text without repairing any wrong action.

The second repetition is in tiles(). The series and anime branches build the same four keys, "id", "image", "title" and "time", from the same members, and differ only in the list they read and its element type. LatestEpisode and LatestAnimeEpisode are separate structs without a common base, but both have id, episodeStillPath, posterPath, formattedTitle() and updateTimeFormatted(). A small function template over the element type, stillTiles, therefore serves both without touching the models.

The "latestEpisodes" branch stays where it is. It produces "card", "label" and "badge" through other helpers, so forcing it into the same template would need a callback for no gain. The comment about which kind produces which keys remains useful to someone writing a delegate, so I keep it and let it point to stillTiles for the other two.

The tiles of the known kinds must come out identical, because the model compares tile lists and a changed key or value would cause a needless reset. For an anime episode with id 7 and no episodeStillPath, the present branch puts 7 under "id" and NetworkImages::safeUrl(posterPath) under "image", with formattedTitle() and updateTimeFormatted() after them. stillTiles evaluates the same expressions and gives the same map. It also walks the list front to back, which matters because a tapped index is a position in the catalogue's list.

The null cases stay covered. The lists are shared pointers, and the present branches skip a null one through the condition of the if. stillTiles tests the pointer first and returns an empty list. The check for a missing catalogue stays ahead of the branches in tiles(). tap() and seeAll() keep their early return when there is no home, and scrolled() keeps _home as the first operand of its condition.

The comment at the top of the file says that the kind text selects the title, the tile keys and the home method. That remains correct but says nothing about a text that is not a known kind, so I extend it with the new rule. The comment in scrolled() mentions only the "latestEpisodes" row, and it has to say that the series and anime rows are the ones that page. The signatures of the methods stay as they are, so callers need no adjustment.

A test should set an empty kind and a misspelt one on a row with a filled catalogue, then check that tiles() is empty, that the title is still the series title, and that tap, seeAll and scrolled have no effect on the home screen. A second test should take each known kind and check the tile keys, the order of the ids and the home method each gesture reaches. It should include scrolled on "latestEpisodes", which must remain unreported.

@@ -2,9 +2,10 @@
  * Supplies the tiles of one new-episode row to QML and passes its gestures on to the home screen.
  * A new home, a new kind or the home's catalogueChanged signal runs EpisodeRowState::sync, which
  * rebuilds the tiles from the catalogue and hands them to the model; the model works out whether
- * that is an insertion, a reset or no change. The kind text selects the title, the tile keys and
- * the home method a gesture reaches. A tapped index is used as a position in the catalogue's list,
- * so the tiles have to keep that list's order.
+ * that is an insertion, a reset or no change. The kind text, read by rowKindOf, selects the title,
+ * the tile keys and the home method a gesture reaches. A text that is none of the known kinds gives
+ * a row without tiles, whose taps, see-all and scrolling do nothing. A tapped index is used as a
+ * position in the catalogue's list, so the tiles have to keep that list's order.
  */
 #include "screens/home/episode_row_state.h"
 
@@ -15,6 +16,40 @@
 #include "widgets/content_card.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of row. `none` stands for any text that is not a known kind, the empty one included.
+enum class RowKind { none, latest, series, anime };
+
+// The one place that reads the kind text; everything else compares the RowKind.
+RowKind rowKindOf(const QString &kind)
+{
+    if (kind == QLatin1String("latestEpisodes"))
+        return RowKind::latest;
+    if (kind == QLatin1String("latestSeriesEpisodes"))
+        return RowKind::series;
+    if (kind == QLatin1String("latestAnimeEpisodes"))
+        return RowKind::anime;
+    return RowKind::none;
+}
+
+// The tiles of the series and the anime row, in the order of the list. The two episode types have
+// no common base, but the members read here are the same in both.
+template<typename Episode> QList<QVariantMap> stillTiles(const SharedList<Episode> &list)
+{
+    QList<QVariantMap> out;
+    if (!list)
+        return out;
+    for (const Episode &e : *list)
+        out.append({{QStringLiteral("id"), e.id},
+                    {QStringLiteral("image"), NetworkImages::safeUrl(e.episodeStillPath.value_or(e.posterPath))},
+                    {QStringLiteral("title"), e.formattedTitle()},
+                    {QStringLiteral("time"), e.updateTimeFormatted()}});
+    return out;
+}
+
+} // namespace
 
 void EpisodeRowModel::sync(const QList<QVariantMap> &tiles)
 {
@@ -74,9 +109,10 @@
 
 QString EpisodeRowState::title() const
 {
-    if (_kind == QLatin1String("latestEpisodes"))
+    const RowKind row = rowKindOf(_kind);
+    if (row == RowKind::latest)
         return QStringLiteral("En Son Guncellenen Bolumler");
-    if (_kind == QLatin1String("latestAnimeEpisodes"))
+    if (row == RowKind::anime)
         return QStringLiteral("Yeni Anime Bölümleri");
     // Any other kind, the empty one included, gets this title, but tiles() gives an unknown kind
     // no tiles.
@@ -90,31 +126,20 @@
     if (!p)
         return out;
     using namespace EpisodePlaybackRules;
-    // This kind produces "card", "label" and "badge"; the other two produce "image", "title" and
-    // "time". A delegate has to read the keys that fit the kind.
-    if (_kind == QLatin1String("latestEpisodes")) {
+    const RowKind row = rowKindOf(_kind);
+    // This kind produces "card", "label" and "badge"; the other two, through stillTiles, produce
+    // "image", "title" and "time". A delegate has to read the keys that fit the kind.
+    if (row == RowKind::latest) {
         if (const auto &list = p->latestEpisodes())
             for (const LatestEpisode &e : *list)
                 out.append({{QStringLiteral("id"), e.id},
                             {QStringLiteral("card"), ContentCardRules::cardData(contentFromLatestEpisode(e))},
                             {QStringLiteral("label"), latestEpisodeLabel(e)},
                             {QStringLiteral("badge"), formatUpdateTime(e.updatedAt, Clock::now())}});
-    } else if (_kind == QLatin1String("latestSeriesEpisodes")) {
-        if (const auto &list = p->latestSeriesEpisodes())
-            for (const LatestEpisode &e : *list)
-                out.append(
-                    {{QStringLiteral("id"), e.id},
-                     {QStringLiteral("image"), NetworkImages::safeUrl(e.episodeStillPath.value_or(e.posterPath))},
-                     {QStringLiteral("title"), e.formattedTitle()},
-                     {QStringLiteral("time"), e.updateTimeFormatted()}});
-    } else if (_kind == QLatin1String("latestAnimeEpisodes")) {
-        if (const auto &list = p->latestAnimeEpisodes())
-            for (const LatestAnimeEpisode &e : *list)
-                out.append(
-                    {{QStringLiteral("id"), e.id},
-                     {QStringLiteral("image"), NetworkImages::safeUrl(e.episodeStillPath.value_or(e.posterPath))},
-                     {QStringLiteral("title"), e.formattedTitle()},
-                     {QStringLiteral("time"), e.updateTimeFormatted()}});
+    } else if (row == RowKind::series) {
+        return stillTiles(p->latestSeriesEpisodes());
+    } else if (row == RowKind::anime) {
+        return stillTiles(p->latestAnimeEpisodes());
     }
     return out;
 }
@@ -130,11 +155,12 @@
     // checked later, by the home against its current list.
     if (!_home)
         return;
-    if (_kind == QLatin1String("latestEpisodes"))
+    const RowKind row = rowKindOf(_kind);
+    if (row == RowKind::latest)
         _home->tapLatestEpisode(index);
-    else if (_kind == QLatin1String("latestAnimeEpisodes"))
+    else if (row == RowKind::anime)
         _home->tapAnimeEpisode(index);
-    else
+    else if (row == RowKind::series)
         _home->tapSeriesEpisode(index);
 }
 
@@ -142,17 +168,19 @@
 {
     if (!_home)
         return;
-    if (_kind == QLatin1String("latestEpisodes"))
+    const RowKind row = rowKindOf(_kind);
+    if (row == RowKind::latest)
         _home->seeAllLatestEpisodes();
-    else
-        _home->seeAllEpisodes(_kind == QLatin1String("latestAnimeEpisodes"));
+    else if (row != RowKind::none)
+        _home->seeAllEpisodes(row == RowKind::anime);
 }
 
 void EpisodeRowState::scrolled(double offset, double maxExtent)
 {
-    // The "latestEpisodes" row does not page, so its scrolling is not reported.
-    if (_home && _kind != QLatin1String("latestEpisodes"))
-        _home->episodeRowScrolled(_kind == QLatin1String("latestAnimeEpisodes"), offset, maxExtent);
+    // Only the series and the anime row page, so the scrolling of any other row is not reported.
+    const RowKind row = rowKindOf(_kind);
+    if (_home && (row == RowKind::series || row == RowKind::anime))
+        _home->episodeRowScrolled(row == RowKind::anime, offset, maxExtent);
 }
 
 double EpisodeRowState::arrowTarget(double offset, double maxExtent, bool left) const
